The device-in-place test is skipped whenever its device node cannot be made, whatever the cause, and the message gives no reason. A broken setup therefore looks like a machine without the right to make nodes. The test should skip only when that right is missing, fail on other setup errors, and state the system's reason.

The test makes a character device in a temporary folder and skips with "device nodes cannot be made here" whenever `mknod` returns non-zero. The skip exists for a run without the privilege to create device nodes, but the condition never looks at `errno`, so it accepts any failure as that excuse. The temporary folder is not checked either. A skip does not count as a failure, so the refusal check can stop running without anyone noticing, and the message gives no clue to the cause.

Two examples show the difference. For an unprivileged user `mknod` sets `EPERM`: the present lines skip with the bare sentence, and the new lines still skip but append the system's text for the error, such as "Operation not permitted". If the disk is full and `mknod` sets `ENOSPC`, the present lines skip with the same sentence, while the new lines fail and give the text for that error. If the temporary folder cannot be created, the test now fails before `mknod` with the text from `errorString()`, instead of going on with a path that is probably empty.

I accept `EPERM` and `EACCES` as reasons to skip. `EPERM` is the usual answer without the privilege, and also the one from a file system that does not support device nodes. `EACCES` can come from a security policy, since the test has just created the folder itself. Failing on every error would be simpler, but it would break ordinary runs by an unprivileged user. Adding only the error text to the skip would leave a broken setup passing as a skip.

The encoded path now lives in a local `QByteArray` instead of a temporary inside the condition. Freeing a temporary between `mknod` and the read of `errno` could change the value on some C libraries, and the decision now depends on it. I also copy `errno` into `error` before anything else runs. Reading it and calling `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. When the node is made, the test goes on to start the watch as before.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <fcntl.h>
@@ -132,10 +134,18 @@
 TEST_P(DeviceInPlace, IsRefusedFromALookBeforeAnyOpen)
 {
     QTemporaryDir folder;
-    const QString device = folder.filePath(QString::fromLatin1(GetParam().device));
+    ASSERT_TRUE(folder.isValid()) << "no folder for the case: " << folder.errorString().toStdString();
+    const QByteArray device = QFile::encodeName(folder.filePath(QString::fromLatin1(GetParam().device)));
     // A node of its own with /dev/zero's numbers: nothing of the machine's is touched.
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        GTEST_SKIP() << "device nodes cannot be made here";
+    if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+        const int error = errno;
+        // Only a missing right to make device nodes excuses the case (EACCES can come from a
+        // security policy). Any other error is a fault of the setup, and a skip would hide that
+        // the reader was never tried.
+        ASSERT_TRUE(error == EPERM || error == EACCES)
+            << "the device node could not be made: " << std::strerror(error);
+        GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(error);
+    }
     quarntest::OpenWatch watch(folder.path());
     // A watch that is not running would report no opens, and the last check would then pass
     // without proving anything.
